When a concurrent station does not finish, `aguardarEParar` returns false and says no more. Whoever reads the failed test or benchmark can't tell whether the limit passed or the thread ended early, how many capture records were taken, or whether the station was slow or stuck on one box.

After a false result, `erros()` should carry one further text giving the reason, the number of records taken out of the plan's total, the last serial with the time since it was taken, and the usual pace before it. Stations that finish should report exactly what they report today.

`aguardarEParar` packs two quite different outcomes into one `bool`. Its own comment says that it returns false when the limit passes or when the thread ends before asking for a record beyond the last. After the wait, the method reads `m_terminou`, stops and joins the thread, adds "a thread terminou com erro" if `vErroThread` is set, and returns. If the limit simply passes, `vErroThread` need not be set, and then this method adds nothing to `m_erros`.

That matters because of how the result is used. The tests expect true, printing only the station's name on failure, and then compare `erros()` with an empty text. The benchmark builds an exception text from the station's name and its `erros()`. For a station that ran out of time, the reader therefore probably gets a name and little else, after a wait of several minutes.

The missing information already passes through `Captura`. It holds the queue of records, and the reading thread takes them one at a time in `LerDadosEsteira`. The size of the queue at construction is the total, each `pop_front` is one more record taken, and the moment of that call is when a box starts. Today the queue holds only the finished record texts, so the serial would have to be cut back out of a fixed-width string.

I therefore queue a small `Registro` with the serial beside its text, and keep an `Andamento` in `Captura`: the total, the number taken, the last serial, and the times of the first and last take. The record text still comes from `RegistroCaptura` with the same arguments, and `TLeituraCaixa::DoRegistro` still receives that text and the same supplier, so what the thread reads does not change.

The time since the last take is not enough to separate slow from stuck, because 800 ms could be normal on one machine and alarming on another. The pace of the earlier boxes gives the scale. When `lidos` records have been taken, the interval from the first take to the last covers `lidos - 1` whole boxes, since the thread asks for a record only after it is done with the previous one. Dividing by `lidos - 1` gives the average, and I leave it out when only one record was taken, which also avoids dividing by zero.

Keeping the counters in `EstacaoConcorrente` would be the obvious alternative, but it would mean new members in the class declaration for something that only the capture knows. `TThreadLeitura` already offers `captura()`, which is null only before `definirPartes`, and the station's constructor gives the thread its `Captura` there. A `static_cast` back to that type is therefore safe inside `aguardarEParar`, and the header stays as it is.

Logging each record through the monitor would be another route, but it would add work per box to a program that also serves as a benchmark, and it would leave the reader to count lines. One summary at the end costs a short lock and a clock reading per record, which should be negligible next to the database work of a box.

The lock is necessary. The waiting thread reads the progress while the reading thread may still be taking records, and separate atomics could pair the count of one record with the serial of the next. `andamento()` returns a copy made under a mutex that belongs to `Captura`, so the five values always belong together. I keep this mutex apart from the one that guards `m_erros`, because the two protect unrelated data.

The moment of reading matters too. `m_terminou` is deliberately read before the stop is requested, so that a station that finishes only during the shutdown still counts as late. The progress has to describe the same moment, so I take it right after that read and before `Terminate`. `isFinished()` must also be asked there, because after `wait()` it would be true in both cases. `TextoAndamento` reads the clock itself, after the copy has been made, so the elapsed time can't come out negative.

Take a plan of 150 serials starting at 1100000. The thread takes 41 records, the last one 4000 ms after the first, and the wait ends 296000 ms after that last take. Under the present lines the result is false, and this method adds no text unless `vErroThread` is set. Under the new lines it also adds "o limite de espera passou: 41 de 150 registros lidos, o último (serial 1100040) há 296000 ms; antes dele, 100 ms por caixa em média". The 100 comes from 4000 ms over 40 boxes, and the contrast with 296000 shows a station stuck on serial 1100040.

Now suppose that the thread of the same plan ends with `vErroThread` set after three records. Today the method adds only "a thread terminou com erro". With the change that text is still added first, followed by one that begins "a thread encerrou antes do fim: 3 de 150 registros lidos" and names serial 1100002. I put the new text last so that the existing ones keep their order.

A few edges deserve care. If the thread has taken nothing, for instance because `iniciar` was not called, there is no serial and no take time, so the text says that none of the records was read. If all 150 were taken but the last box is still being processed, the text reads 150 of 150, which correctly points at the last box. A plan without serials raises `m_terminou` on its first read, so it counts as finished and gets no text.

The stop itself stays as it is: `wait()` has no limit, so a box that never returns still holds the caller there and the text is not delivered. Cutting a thread off in the middle of a transaction would be a different and riskier decision. The text is composed before the join but added after it, together with the thread error and under one lock, so the existing check of `vErroThread` still happens when the thread can no longer change it.

A test should pin down both sides. A station that finishes must still give true and an empty `erros()`, which the present tests already expect. For the false side, a station with serials that is never started and is waited for with a limit of a few milliseconds gives a predictable text: the limit passed and none of its records was read. The elapsed times depend on the machine, so a test of a partly consumed plan should check the count and the serial and leave the milliseconds alone.

@@ -55,6 +55,43 @@
     double item;
 };
 constexpr ModeloLinha kModelos[] = {{1, 2006, 3008}, {2, 2002, 3003}};
+
+/// How far a station's capture has got, for the text about a station that did not finish.
+struct Andamento {
+    using Instante = std::chrono::steady_clock::time_point;
+    int total = 0;            ///< records of the plan
+    int lidos = 0;            ///< records the reading thread has taken
+    qint64 ultimoSerial = 0;  ///< serial of the last one taken, 0 before the first
+    Instante primeiro{};      ///< when the first one was taken
+    Instante ultimo{};        ///< when the last one was taken
+};
+
+qint64 Milissegundos(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// `encerrou` tells a thread that ended by itself from a limit that passed. The clock is read here,
+// after the caller copied `a`, so the time since the last record is never negative.
+QString TextoAndamento(const Andamento &a, bool encerrou)
+{
+    const QString motivo = encerrou ? QStringLiteral("a thread encerrou antes do fim")
+                                    : QStringLiteral("o limite de espera passou");
+    if (a.lidos == 0)
+        return QStringLiteral("%1: nenhum dos %2 registros foi lido").arg(motivo).arg(a.total);
+    QString texto = QStringLiteral("%1: %2 de %3 registros lidos, o último (serial %4) há %5 ms")
+                        .arg(motivo)
+                        .arg(a.lidos)
+                        .arg(a.total)
+                        .arg(a.ultimoSerial)
+                        .arg(Milissegundos(std::chrono::steady_clock::now() - a.ultimo));
+    // From the first record to the last lie `lidos - 1` whole boxes. Their pace shows whether the
+    // last one is merely slow or stuck.
+    if (a.lidos > 1)
+        texto += QStringLiteral("; antes dele, %1 ms por caixa em média")
+                     .arg(Milissegundos(a.ultimo - a.primeiro) / (a.lidos - 1));
+    return texto;
+}
 
 } // namespace
 
@@ -230,7 +267,8 @@
 }
 
 /// Hands out the station's records one per call; once they are all taken, the next call means the
-/// last box has finished, and it waits for the stop like an idle line.
+/// last box has finished, and it waits for the stop like an idle line. It keeps count of what was
+/// taken, so that a station that does not finish can say where it was.
 class EstacaoConcorrente::Captura : public ICapturaCaixa {
 public:
     Captura(EstacaoConcorrente &e, TDadosCiclo &d) : m_e(e), m_d(d)
@@ -238,7 +276,9 @@
         // All records are built up front, on the constructing thread, so the reading thread only
         // takes them from the queue.
         for (const qint64 serial : e.m_plano.seriais)
-            m_registros.push_back(RegistroCaptura(e.m_plano.codigoProduto, serial, e.m_plano.pecas, e.m_plano.gramas));
+            m_registros.push_back(
+                {serial, RegistroCaptura(e.m_plano.codigoProduto, serial, e.m_plano.pecas, e.m_plano.gramas)});
+        m_andamento.total = static_cast<int>(m_registros.size());
     }
     TLeituraCaixa LerDadosEsteira(const std::atomic<bool> &parar) override
     {
@@ -248,9 +288,17 @@
             tl_sessao = m_e.m_sessao;  // the reading thread works on its station's session
         m_d.vERRO.clear();
         if (!m_registros.empty()) {
-            const QString r = m_registros.front();
+            const Registro r = std::move(m_registros.front());
             m_registros.pop_front();
-            return TLeituraCaixa::DoRegistro(r, m_d.Fornecedor());
+            {
+                std::lock_guard<std::mutex> t(m_mutexAndamento);
+                m_andamento.ultimo = std::chrono::steady_clock::now();
+                if (m_andamento.lidos == 0)
+                    m_andamento.primeiro = m_andamento.ultimo;
+                ++m_andamento.lidos;
+                m_andamento.ultimoSerial = r.serial;
+            }
+            return TLeituraCaixa::DoRegistro(r.texto, m_d.Fornecedor());
         }
         // Reached at once for a plan without serials. The flag is raised before the wait so that
         // aguardarEParar can see it and ask for the stop that ends this loop.
@@ -259,6 +307,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return {};
     }
+    /// Any thread: a copy whose values all belong to the same moment.
+    Andamento andamento() const
+    {
+        std::lock_guard<std::mutex> t(m_mutexAndamento);
+        return m_andamento;
+    }
     void Responder(const QString &) override {}
     void LimparDadosLeitura() override {}
     void FecharDispositivos() override {}
@@ -270,7 +324,14 @@
 private:
     EstacaoConcorrente &m_e;
     TDadosCiclo &m_d;
-    std::deque<QString> m_registros;
+    /// A capture record and the serial it was built from.
+    struct Registro {
+        qint64 serial;
+        QString texto;
+    };
+    std::deque<Registro> m_registros;
+    mutable std::mutex m_mutexAndamento;
+    Andamento m_andamento;
 };
 
 /// The real production rules, with labels printed without the pause that paces a printer.
@@ -335,7 +396,8 @@
 
 // Returns false when the limit passes or the thread ends before asking for a record beyond the
 // last. A true result speaks only of the records being consumed; errors are reported through
-// erros().
+// erros(). After a false result, erros() ends with a text that says which of the two happened and
+// how far the station had got.
 bool EstacaoConcorrente::aguardarEParar(std::chrono::milliseconds limite)
 {
     const auto fim = std::chrono::steady_clock::now() + limite;
@@ -347,13 +409,20 @@
     // Read before the stop is requested, so a station that finishes only during the shutdown still
     // counts as late.
     const bool terminou = m_terminou.load();
+    // The progress is of the same moment; after the join every thread would count as ended.
+    QString parada;
+    if (!terminou) {
+        const Andamento a = static_cast<const Captura *>(m_thread->captura())->andamento();
+        parada = TextoAndamento(a, m_thread->isFinished());
+    }
     m_thread->Terminate();
     m_thread->wait();
+    std::lock_guard<std::mutex> t(m_mutex);
     // Checked after the join, when the thread can no longer change it.
-    if (m_estacao.vErroThread.load()) {
-        std::lock_guard<std::mutex> t(m_mutex);
+    if (m_estacao.vErroThread.load())
         m_erros << QStringLiteral("a thread terminou com erro");
-    }
+    if (!terminou)
+        m_erros << parada;
     return terminou;
 }
 
